The settling tests for move notes compare file content only when the copy is the one file left. If settling overwrote or emptied a file it should keep, they would still pass. Any source, copy or note expected to stay should be checked for unchanged bytes.

After settleMoveJournal runs, the parameterized test checks the outcome and whether source, copy and note exist. It reads content in one situation only: the condition c.copyStays && !c.sourceStays guards the comparison with "the photo's bytes". When both files are expected to stay, existence is all that is checked. Yet those are the doubtful cases, where either file may be the only good one. The header promises that settling deletes nothing but a proven source and the note, so a kept file that comes out with other bytes is a failure the test should catch.

Take a row that puts "another file" at copy and expects both files to stay. Suppose settling wrongly copied the source over it. Both paths would still exist, the guard would be false, and the present checks would pass if the outcome were keptBoth. With the bytes remembered beforehand, the test compares "the photo's bytes" with "another file" and fails. For a row where only the copy stays with the full content, the existing literal check and the new comparison both expect "the photo's bytes".

I could widen the guard and compare every kept file with the literal, but that would be wrong for a row that deliberately writes something else. An expected content field in Leftover would repeat what leave already arranges. Reading the three files right after c.leave gives the correct expectation for any row without touching the table. It has to happen after leave, because leave may replace the copy or the note.

A file may be missing at that point, in which case readFile returns an empty string. That does no harm: each comparison runs only when the row says the file stays, and the fs::exists checks catch a file that is absent. The literal comparison remains, since matching the earlier bytes alone would not prove that a sole remaining copy is the whole photo. The description at the top should mention the content check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the note that a move by copy leaves beside its destination, and how a later start settles
  * it. A parameterized table writes a source and its note, lets each row arrange what a cut-short
- * move left behind, then settles the note and looks at which files remain. The source may be
- * deleted just when the copy is proven to match it; in doubt both files are kept. Further tests
- * cover the note's name, a move that fails midway, and the sweep that finds old notes.
+ * move left behind, then settles the note and looks at which files remain and whether their bytes
+ * are unchanged. The source may be deleted just when the copy is proven to match it; in doubt both
+ * files are kept. Further tests cover the note's name, a move that fails midway, and the sweep that
+ * finds old notes.
  */
 #include "repositories/albums/move_journal.hpp"
 
@@ -67,6 +68,11 @@
   const std::string note = storage_files::moveJournalFor(copy);
   storage_files::writeMoveJournal(note, source, copy, info);
   c.leave(source, copy, note);
+  // Read after `leave`, so a row that writes other bytes is held to those. A missing file reads as
+  // empty here; the checks on existence below cover it.
+  const std::string sourceBefore = readFile(source);
+  const std::string copyBefore = readFile(copy);
+  const std::string noteBefore = readFile(note);
 
   EXPECT_EQ(storage_files::settleMoveJournal(note), c.outcome);
   EXPECT_EQ(fs::exists(source), c.sourceStays);
@@ -74,6 +80,10 @@
   EXPECT_EQ(fs::exists(note), c.noteStays);
   // Where the copy is the one file left, it has to hold the full content.
   if (c.copyStays && !c.sourceStays) EXPECT_EQ(readFile(copy), "the photo's bytes");
+  // Settling may delete, but it never rewrites: a file that stays keeps the bytes it had.
+  if (c.sourceStays) EXPECT_EQ(readFile(source), sourceBefore);
+  if (c.copyStays) EXPECT_EQ(readFile(copy), copyBefore);
+  if (c.noteStays) EXPECT_EQ(readFile(note), noteBefore);
 }
 
 // The unused third parameter gives it the signature of `leave`, so it can stand in a row directly.
